The kitty tests only search the program's raw output for the sequences that switch the keyboard protocol on and off. A switch-off written before the switch-on would therefore pass, although the user's terminal would be left in the wrong mode. The test terminal should track which keyboard flags are in force, so that tests can check them while the program runs and after it ends. It should also recognise a protocol query that arrives split over two reads, and take in all remaining output at exit. Please also cover quitting while the terminal's answer is still outstanding.

The test terminal answers the kitty keyboard query, but it does not remember what the program then does to the keyboard. The first test checks the end of the session with `EXPECT_NE(t.raw().rfind("\x1b[<u"), std::string::npos)`, and this says only that the switch-off sequence occurs somewhere in the output. What matters to a user is the state in which the terminal is left. A terminal that still has the flags in force after the program ends sends escape reports to the shell instead of plain characters.

Two example outputs show the gap. If the program writes `\x1b[<u` first and `\x1b[>27u` later, `rfind` finds the switch-off and the present check passes, yet a real terminal ends with flags 27 in force. If a stack is kept, the early pop meets an empty stack and does nothing, the push leaves 27 on top, and a check for 0 at the end fails as it should. With the right order, the push gives 27, the pop empties the stack, and both checks pass.

I could compare the positions of the last push and the last pop in `raw_` inside the test. That would handle this one ordering, but every test that cares would need the same string search, and none could simply ask what is in force halfway through. The harness already plays the terminal, so the state belongs there. A `keyboard_flags()` accessor next to `raw()` returns the value pushed last, or 0 when nothing is pushed.

The protocol defines pushing and popping as stack operations, so I keep a `std::vector<int>` instead of a single number. `CSI > flags u` appends an entry. `CSI < n u` removes n entries, and a missing n means one. A pop on an empty stack is ignored, so a program that pops once too often is not caught by this model. I accept that, because the question here is whether the flags are still in force after the end.

The model is deliberately small in one more respect. A real terminal may keep separate stacks for the main and the alternate screen, whereas this one uses a single stack for both. The comment on `follow_keyboard` says so, so that nobody takes a 0 at the end as proof about the order of leaving the alternate screen and popping the flags. Checking that order would be a separate expectation about the program, and nothing in these tests establishes it yet.

Recognising the sequences also exposes a weakness in `pump`. It looks for the query with `chunk.find("\x1b[?u")`, where `chunk` is just the bytes of the current read. If one read ends with `\x1b[` and the next begins with `?u`, neither chunk contains the query and the terminal stays silent. Pushes and pops would suffer in the same way if I searched for them per chunk. A pty gives no promise about where reads are cut, so the scan has to work on the accumulated output.

`follow_keyboard` therefore scans `raw_` from a remembered position, `followed_`. It finds the next `\x1b[`, skips the parameter characters, and looks at the first other character. If the output ends before that character arrives, the position stays at the start of the sequence and the next read resumes there. A lone escape at the very end is kept back in the same way. For the split query above, the first read leaves `followed_` on the escape, and the second one completes the parameter `?` with the final `u`, so the answer goes out.

The order of replies must survive this. The existing comment in `pump` says that the protocol query is answered before libvterm answers the attributes query, so the scan stays ahead of `vterm_input_write`. The answer itself remains `\x1b[?0u`, and it is still withheld while `late_` is set. A terminal that does not speak the protocol skips the scan altogether, so it neither answers nor records flags. A plain `\x1b[u`, which is the old cursor restore, has no parameters and is ignored.

The check after exit depends on having read everything that the program wrote. `wait_exit` calls `pump(0)` once after `waitpid` succeeds, and that is a single read of at most 8192 bytes. If the closing output needs more than one read, the pop could be left in the pty, and the flags would then look stuck. I let `pump` return whether it read anything, and `wait_exit` repeats it until it returns false. The process has gone by then, so the loop ends when the buffered output is used up.

In the first test I add an expectation of 27 before the key reports start, and an expectation of 0 after the existing search for the switch-off. The search stays, because it still states that the sequence was written at all. The check for 27 cannot race with the program. The wait before it returns once the whole push is in `raw_`, and the scan runs in the same `pump` call that puts it there. The test with the late answer gets the final check for 0 as well, since its session also ends with the protocol switched on.

There is one more path worth pinning, namely a terminal that never gives its answer before the user quits. The new test uses a late terminal, waits until the query is out, sends Alt+A the old way and expects the same `KEY word=1E00 code=286 flags=08` line that a late terminal already gives. It then sends `q`. The program should exit with status 0, the output should hold no `\x1b[>27u`, and the flags should be 0. I expect this to hold, because nothing suggests that leaving waits for the answer, but running the test has to confirm it.

Little else has to change. `<vector>` joins the includes, and two members with a default state are enough, so the constructor keeps its two parameters. The other callers of `pump` can ignore the new return value. A failure also becomes easier to read, because a wrong final state is now reported as 27 against 0 instead of a failed search in a long string of escapes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -57,6 +58,8 @@
     return std::string(buf, n);
   }
   const std::string& raw() const { return raw_; }
+  // The keyboard flags in force: those pushed last, 0 when none are.
+  int keyboard_flags() const { return flags_.empty() ? 0 : flags_.back(); }
   // Gives the answers kept back, the first cut in two.
   void answer_in_pieces() {
     std::string all = (kitty_ ? "\x1b[?0u" : "") + held_;
@@ -93,7 +96,8 @@
       pump(20);
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        pump(0);
+        while (pump(0)) {
+        }
         return status;
       }
     }
@@ -101,17 +105,51 @@
   }
 
  private:
-  void pump(int ms) {
+  // One read of the program's output; false when nothing came within ms.
+  bool pump(int ms) {
     struct pollfd p = {fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return;
+    if (::poll(&p, 1, ms) <= 0) return false;
     char buf[8192];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return;
-    std::string chunk(buf, std::size_t(n));
-    raw_ += chunk;
+    if (n <= 0) return false;
+    raw_.append(buf, std::size_t(n));
     // Answer the protocol query before libvterm answers the attributes one.
-    if (kitty_ && !late_ && chunk.find("\x1b[?u") != std::string::npos) send("\x1b[?0u");
+    if (kitty_) follow_keyboard();
     vterm_input_write(vt_, buf, std::size_t(n));
+    return true;
+  }
+  // Picks the keyboard protocol out of the output not yet looked at. A
+  // sequence cut by the end of a read waits for its rest. One stack of flags
+  // serves both the main and the alternate screen.
+  void follow_keyboard() {
+    for (;;) {
+      std::size_t at = raw_.find("\x1b[", followed_);
+      if (at == std::string::npos) {
+        followed_ = raw_.size();
+        if (raw_.back() == '\x1b') --followed_;
+        return;
+      }
+      std::size_t end = raw_.find_first_not_of("0123456789:;<=>?", at + 2);
+      if (end == std::string::npos) {
+        followed_ = at;
+        return;
+      }
+      followed_ = end;
+      if (raw_[end] == 'u') keyboard_sequence(raw_.substr(at + 2, end - at - 2));
+    }
+  }
+  // Acts on CSI params u: the query, a push or a pop.
+  void keyboard_sequence(const std::string& params) {
+    if (params.empty()) return;  // the old cursor restore
+    int n = std::atoi(params.c_str() + 1);
+    if (params == "?") {
+      if (!late_) send("\x1b[?0u");
+    } else if (params[0] == '>') {
+      flags_.push_back(n);
+    } else if (params[0] == '<') {
+      if (n < 1) n = 1;
+      for (; n > 0 && !flags_.empty(); --n) flags_.pop_back();
+    }
   }
   static void reply(const char* s, std::size_t len, void* user) {
     PtyTerminal* t = static_cast<PtyTerminal*>(user);
@@ -130,6 +168,8 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string raw_;
+  std::size_t followed_ = 0;  // how far follow_keyboard has come in raw_
+  std::vector<int> flags_;    // keyboard flags pushed by the program
 };
 
 }  // namespace
@@ -139,6 +179,7 @@
   ASSERT_TRUE(t.wait_text("DEMO:")) << t.text();
   // Switched on when the program has read the answer, however long that took.
   ASSERT_TRUE(t.wait_raw("\x1b[>27u")) << "protocol switched on";
+  EXPECT_EQ(t.keyboard_flags(), 27);
   t.send("\x1b[57442;5u");        // Ctrl down
   t.send("\x1b[97;5u");           // a with Ctrl
   t.send("\x1b[97;5:3u");         // a up
@@ -160,6 +201,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(t.raw().rfind("\x1b[<u"), std::string::npos) << "protocol switched off at the end";
+  EXPECT_EQ(t.keyboard_flags(), 0) << "flags still in force after the end";
 }
 
 TEST(KittyTerminal, QuietFallbackWhenTheTerminalDoesNotAnswer) {
@@ -191,4 +233,21 @@
   int status = t.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(t.keyboard_flags(), 0) << "flags still in force after the end";
+}
+
+// The answer never comes: the program still ends on a q read the old way,
+// and the keyboard is left as it was.
+TEST(KittyTerminal, QuittingBeforeTheAnswerLeavesTheKeyboardAlone) {
+  PtyTerminal t(true, true);
+  ASSERT_TRUE(t.wait_text("DEMO:")) << t.text();
+  ASSERT_TRUE(t.wait_raw("\x1b[?u")) << "protocol asked for";
+  t.send("\x1b" "a");             // Alt+A the old way
+  EXPECT_TRUE(t.wait_text("KEY word=1E00 code=286 flags=08")) << t.text();
+  t.send("q");
+  int status = t.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(t.raw().find("\x1b[>27u"), std::string::npos);
+  EXPECT_EQ(t.keyboard_flags(), 0);
+}
